Every writer of local.dat that calls SettleOpenImport pays for reading and checking the whole import mark, including all the plays it carries, even when its verdict was settled long ago. An open mark also has local.dat read in full when its size already rules out both stamps. Settling should read only what the judgement needs, so that a leftover mark costs an ordinary save next to nothing. Verdicts, the mark's format and the treatment of damaged marks must stay as they are. It is fine if unreadable content beyond what the judgement needs goes unnoticed.

SettleOpenImport currently calls files.ReadAll on the mark and hands all of it to ParsePendingImport, and only then tests whether mark.verdict is something other than Open. For a settled mark, the whole parse is therefore done just to find out that there is nothing to do. The mark carries the import's plays as well as the two stamps, so its length grows with the import.

This matters because a settled mark is not short-lived. Writers other than the import only write a verdict into it, and the import itself is what removes it. The journal writer calls SettleOpenImport for its saves, so between the import that stopped and the next import, each of those saves repeats the same full read for the same answer.

The second cost is on the judging side. When the mark is open and local.dat exists, the present code reads all of local.dat to build a stamp with StampStatistics. A stamp matches only if the size matches too, and FileSystem already offers FileSize. If the size equals neither the size in mark.before nor the one in mark.after, the answer is Unknown before any content check is computed.

For the mark, I want to read just the first line and the eight bytes after it, since the verdict is the first number in the file. FileSystem::ReadRange does that without any new interface. PeekVerdict tests the first line, drops it and reads the verdict through a FieldReader. The range test on the verdict is needed both there and in ParsePendingImport, so I move it into GetVerdict and let both use it. That keeps the message for an unknown verdict in one place, unchanged.

The peeked verdict is not covered by the check at the end of the file, so I have to be careful about what it may decide. It may only end the work early. If it says Landed, NotLanded or Unknown, the function returns and touches nothing, and a mark that is damaged further on is also left alone today, because the Format error leads to a plain return. If it says Open, the full ParsePendingImport still runs, with its check, before any verdict is written. The existing test of mark.verdict after the parse can stay, as it looks at the checked value.

Damaged heads need the same treatment as before. A wrong first line, a verdict out of range or a file that ends inside the verdict all go through Damaged or Get, which raise a SpinTalliesError of kind Format. I place the peek inside the existing try block, so the catch returns for these, while an Io error from ReadRange is rethrown to the caller, who must then leave local.dat as it is.

For local.dat I put the choice into a helper, JudgeStatisticsFile. A missing file is judged with StampNoStatistics, as now. For an existing file, SizeFits compares the size only with stamps whose exists is true. Without that condition, an empty local.dat would seem to fit a before stamp of no file, whose size is 0. That would only cost a needless read, since JudgePendingImport still decides, but the condition states the rule properly. I do not put the shortcut into JudgePendingImport, because it takes a finished stamp and other code may pass one it already has.

Take a mark with the verdict Landed and two million bytes of plays. Under the present lines all of it is read and parsed, and then the function returns. Under the new lines only its first line and eight more bytes are read, and the function returns with the mark untouched. Now take an open mark whose before stamp has size 1000 and whose after stamp has size 1200, with a local.dat of 1100 bytes. Today those 1100 bytes are read and the verdict is Unknown; with the new lines the size alone gives Unknown. With a local.dat of 1200 bytes, the content is still read and its check decides, so equal sizes are never taken as proof.

Two small differences follow. If a settled mark has a part that cannot be read from the disk, the writer no longer fails on it, because it does not go there. Likewise, local.dat content is not touched when its size already excludes both stamps, so a fault inside it would not show at this step; FileSize still throws Io when the file cannot be read. An open mark costs one extra short read, which is a fair price since it is settled once. A file system that keeps the default ReadRange and FileSize goes through ReadAll, so it stays correct but gains no speed.

A test should pin down that a settled mark is left byte for byte as it was with no ReadAll of it, using a file system that overrides ReadRange. It should also cover a local.dat of a third size giving Unknown without its content being read, one of the right size but different bytes giving Unknown, and a mark cut off inside its verdict being left alone.

@@ -3,6 +3,8 @@
  * after it, and tells from a fresh stamp which of them the file matches. SettleOpenImport goes
  * through all of it in order: parse the mark, stamp the present file, judge, write the mark back.
  * A verdict other than Open is not judged again there, so the first judgement stands.
+ * It reads no more of either file than it needs: the start of the mark tells a settled one, and a
+ * local.dat whose size fits neither stamp is judged without its bytes.
  */
 #include "stats/pending_import.h"
 
@@ -39,6 +41,40 @@
     return s;
 }
 
+PendingVerdict GetVerdict(FieldReader& r) {
+    const uint64_t verdict = r.Get();
+    // The range is tested before the cast, with Unknown as the last verdict; one added after it
+    // would be refused until this line changes.
+    if (verdict > static_cast<uint64_t>(PendingVerdict::Unknown)) r.Damaged("its verdict is not one it knows");
+    return static_cast<PendingVerdict>(verdict);
+}
+
+// The start of a mark that holds its verdict: the magic line and the first number.
+constexpr size_t kHeadSize = kMagic.size() + sizeof(uint64_t);
+
+// The verdict as the first kHeadSize bytes of a mark give it. The check at the mark's end is not
+// tested, so this may tell that a mark needs no judging, but never stand in for its parsing.
+PendingVerdict PeekVerdict(std::string_view head, const std::string& fileName) {
+    FieldReader r{head, 0, fileName};
+    if (!head.starts_with(kMagic)) r.Damaged("it does not begin as the mark of an import");
+    r.bytes.remove_prefix(kMagic.size());
+    return GetVerdict(r);
+}
+
+// True when a file of `size` bytes may be the one stamped.
+bool SizeFits(const StatisticsStamp& s, uint64_t size) { return s.exists && s.size == size; }
+
+// The verdict on the mark against the local.dat at `path`, whose bytes are read only when its size
+// leaves the question open.
+PendingVerdict JudgeStatisticsFile(const PendingImport& mark, const std::string& path, FileSystem& files) {
+    if (!files.Exists(path)) return JudgePendingImport(mark, StampNoStatistics());
+    const uint64_t size = files.FileSize(path);
+    if (!SizeFits(mark.after, size) && !SizeFits(mark.before, size)) return PendingVerdict::Unknown;
+    // The 0 for the plays does no harm, as the judgement leaves them out, and it spares parsing
+    // the file.
+    return JudgePendingImport(mark, StampStatistics(files.ReadAll(path), 0));
+}
+
 }  // namespace
 
 StatisticsStamp StampStatistics(std::string_view bytes, int64_t plays) {
@@ -69,11 +105,7 @@
 PendingImport ParsePendingImport(std::string_view bytes, const std::string& fileName) {
     FieldReader r = OpenCheckedFields(bytes, kMagic, fileName, "the mark of an import");
     PendingImport mark;
-    const uint64_t verdict = r.Get();
-    // The range is tested before the cast, with Unknown as the last verdict; one added after it
-    // would be refused until this line changes.
-    if (verdict > static_cast<uint64_t>(PendingVerdict::Unknown)) r.Damaged("its verdict is not one it knows");
-    mark.verdict = static_cast<PendingVerdict>(verdict);
+    mark.verdict = GetVerdict(r);
     mark.before = GetStamp(r);
     mark.after = GetStamp(r);
     const uint64_t length = r.Get();
@@ -96,18 +128,18 @@
     if (!files.Exists(markPath)) return;
     PendingImport mark;
     try {
-        mark = ParsePendingImport(files.ReadAll(markPath), FileNameOf(markPath));
+        const std::string markName = FileNameOf(markPath);
+        // A settled mark may lie here for many saves, so its plays are not read each time. Damage
+        // further on in it changes nothing, as a damaged mark is left as it is too.
+        if (PeekVerdict(files.ReadRange(markPath, 0, kHeadSize), markName) != PendingVerdict::Open) return;
+        mark = ParsePendingImport(files.ReadAll(markPath), markName);
     } catch (const SpinTalliesError& e) {
         // Other kinds of error go on to the caller, who then knows not to replace local.dat.
         if (e.kind == ErrorKind::Format) return;
         throw;
     }
     if (mark.verdict != PendingVerdict::Open) return;
-    // The 0 for the plays does no harm, as the judgement leaves them out, and it spares parsing
-    // the file.
-    const StatisticsStamp now =
-        files.Exists(statisticsPath) ? StampStatistics(files.ReadAll(statisticsPath), 0) : StampNoStatistics();
-    mark.verdict = JudgePendingImport(mark, now);
+    mark.verdict = JudgeStatisticsFile(mark, statisticsPath, files);
     files.ReplaceWhole(markPath, FormatPendingImport(mark));
 }
 
